DesktopShellLibrary::open mixes the search for the library file with loading it and reporting failures. The chosen path starts as a default, is overwritten inside a loop, and is then converted to a string separately for the load call and for two error messages. This makes it hard to see which file is picked and which path an error names. Please simplify this so that the choice of file reads as one step and the path is settled once. The search order, the fallback when no candidate exists, and the error texts must stay as they are.

Today open gets the candidate paths, sets chosen to paths.front(), and then loops over the candidates, overwriting chosen and breaking out at the first one that exists. Only after that does it call os::load_library_quiet. The rule it implements is short: take the first existing candidate, or the first candidate of all if none exists. A reader has to put that rule together from an initial value, an assignment in a loop, a break and two comments placed apart from each other.

The second awkward point is the type of chosen. It is a non-const fs::path, yet the lines that use it want text. The load call, the load error and the error for a missing entry symbol each call chosen.string() for themselves. The three results are equal, because nothing changes chosen after the loop, but the variable's declaration does not promise that. A reader has to check it.

I will move the choice into a small function in the unnamed namespace, existing_or_first, which takes the candidates and returns a path. Inside it the loop can return as soon as fs::exists succeeds, and the line after the loop returns candidates.front(). That makes the mutable variable and the break unnecessary, and the fallback sits where it takes effect. In open, the result becomes a const std::string named chosen, which the load call and both messages share.

I considered std::ranges::find_if with a lambda, but the lambda would still need its own std::error_code, and the caller would still have to compare the iterator with the end to apply the fallback. The plain loop is shorter and keeps the existing exists call as it is. I also considered moving the load and the symbol lookup into a helper. I will leave them in open, because their two failures carry different messages and the order of load, lookup and release is easiest to follow in one body.

Take the candidates /opt/x/bin/lib.so and /opt/x/lib/velkor/lib.so. If only the second exists, the present loop starts with chosen as the first path, overwrites it with the second and breaks; the new function passes over the first and returns the second. If both exist, both forms give /opt/x/bin/lib.so. If neither exists, the present code keeps its initial value and the new code reaches candidates.front(), so both try /opt/x/bin/lib.so. The load error then reads 桌面界面库无法加载（/opt/x/bin/lib.so）: followed by the loader's text.

Two edge cases need to survive the move. The first is an error from fs::exists, for example on a folder that cannot be read. The overload with std::error_code returns false instead of throwing, so the search goes on to the next candidate; I keep that overload and the comment that explains it. The second is an empty candidate list, for which front() is undefined both now and afterwards. The list from desktop_shell_library_paths probably always holds at least one path, so I will state that requirement in the function's comment instead of adding a branch with a new error.

The types fit without any conversion at the call. os::load_library_quiet takes a const std::string&, so chosen can be passed directly, and fmt::format prints it exactly as it printed the temporary strings. The candidate vector is a temporary bound to a const reference for the duration of the call, and the function returns its path by value, so nothing refers to the vector once it is gone. Because the new signature spells out std::vector and fs::path, and chosen is a std::string, I will include <filesystem>, <string> and <vector> directly next to <system_error>.

Callers of open should notice no difference: the same file is loaded, and the failures carry the same texts. A test through open can pin down that, with no library present, the error names the first candidate, and that, with a file only at the second place, that file is the one loaded. Since open takes its starting point from running_executable, such a test probably has to arrange files around the test program itself. The new function stays private to this source file, because widening the interface just to test a few lines is not worthwhile.

@@ -1,7 +1,10 @@
 // The program's side of the desktop shell's library: finding it, opening it, calling its entry.
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "console/src/commands.h"
 #include "console/src/desktop_shell.h"
@@ -30,6 +33,18 @@
     .open_url = &open_url_for_shell,
 };
 
+// The first of `candidates` that exists. When none does, the first of them all, so that the load
+// error names the first place looked in. `candidates` must hold at least one path.
+fs::path existing_or_first(const std::vector<fs::path>& candidates) {
+  for (const auto& path : candidates) {
+    // An error from exists, such as a folder that cannot be read, counts as not found, and the
+    // search moves on to the next candidate.
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+  }
+  return candidates.front();
+}
+
 }  // namespace
 
 // Candidates in search order: beside the executable, then ../lib/velkor next to its folder,
@@ -45,30 +60,17 @@
 std::expected<DesktopShellLibrary, std::string> DesktopShellLibrary::open() {
   auto exe = running_executable();
   if (!exe) return std::unexpected(fmt::format("桌面界面库无法加载: {}", exe.error()));
-  const auto paths = desktop_shell_library_paths(*exe);
-  // Starts as the first candidate, so when no candidate exists the load error names the first
-  // place looked in.
-  fs::path chosen = paths.front();
-  for (const auto& path : paths) {
-    // An error from exists, such as a folder that cannot be read, counts as not found, and the
-    // search moves on to the next candidate.
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
-      chosen = path;
-      break;
-    }
-  }
+  const std::string chosen = existing_or_first(desktop_shell_library_paths(*exe)).string();
   // Without any file dlopen still gives the system's text for the first place looked in.
-  auto library = os::load_library_quiet(chosen.string());
+  auto library = os::load_library_quiet(chosen);
   if (!library) {
-    return std::unexpected(
-        fmt::format("桌面界面库无法加载（{}）: {}", chosen.string(), library.error()));
+    return std::unexpected(fmt::format("桌面界面库无法加载（{}）: {}", chosen, library.error()));
   }
   // A library without the entry symbol is reported as a different version of the program.
   auto entry = os::lookup_symbol(*library, std::string(kDesktopShellEntrySymbol));
   if (!entry) {
     return std::unexpected(
-        fmt::format("桌面界面库 {} 与本程序不是同一版本: {}", chosen.string(), entry.error()));
+        fmt::format("桌面界面库 {} 与本程序不是同一版本: {}", chosen, entry.error()));
   }
   // The toolkit cannot be unloaded: the library stays for the life of the process.
   library->release();
